The document start tests leave the edges of the recognition rules unchecked. Headers are only tried with 512-byte sectors, and the FIB helper always writes version 0xC1. A regression that dropped 4096-byte sectors, or that narrowed or widened the accepted FIB versions, would go unnoticed.

Please cover both sector sizes and near misses beside them, the first and last accepted FIB versions and their outer neighbours, and an intact signature whose byte-order mark is damaged. Also cover an intact document after a multiple of 512 leading bytes. Existing checks must stay as they are.

The header cases in FindsTheHeaderAfterLeadingBytes start from one small compound file and from a copy whose first 8 bytes are zeroed. CfbBuilder writes sector shift 9, so both files describe 512-byte sectors. The engine's header shape test also accepts shift 12, which means 4096-byte sectors, but no row in this table has that value. The FIB side has the same limitation, because the local PutFib always writes 0xC1 into nFib. The format layer accepts versions from 0xC0 to 0x0112, so the tests touch one value inside that range and neither of its ends.

This matters because the function under test guesses. If a later change to the shape test keeps only shift 9, a damaged file with 4096-byte sectors loses its start, and the present table still passes. If the version range grows by mistake, unrelated bytes can move the start of a document, and these tests do not see that either. I want the edges written down as expectations, with a near miss next to each accepted value.

PutFib only needs the version as a parameter. I give it the default 0xC1, so the calls that pass a buffer and a position keep writing the bytes they write today. The builder header also has a PutFib that takes a Fib structure, but that structure has no version or csw field, and by default it writes the product marks that this local helper deliberately leaves out. Using it would test a different kind of FIB, so I extend the local helper and adjust its comment, which otherwise would promise a Word 97 version in every case.

For headers I add a small helper, PutHeaderShape, which writes the byte-order mark, a chosen sector shift and the mini-sector shift. The alternative is to teach the compound file builder about 4096-byte sectors, but that is shared test support and a much larger job. It is also unnecessary here, because the start is found from the header's own fields. Rewriting the shift in a file laid out with 512-byte sectors makes the file inconsistent as a whole, but these cases ask where the header is and do not follow any sector chain.

With that helper the table gains a file with no signature and shift 12, once at offset 0 and once after 77 leading bytes. The expected results are AtZero at 0 and HeaderShape at 77, as for the rows with shift 9. The table also gains the opposite damage, where the signature is intact and the byte-order mark is zeroed. The signature is sufficient by itself, so that file gives AtZero at 0, and after 1000 leading bytes it gives Signature at 1000.

One more row places an intact document after 1024 leading bytes. The FIB fallback test already expects None for 1024 leading bytes when the header is gone, since a FIB on a 512-byte boundary gives no reason to move the start. That rule concerns FIBs and must not spread to signatures. The new row therefore expects Signature at 1024, and the two expectations together show that the boundary matters only for the weaker evidence.

The sector shift near misses need a file in which the result is clear when the shape is refused. I use 4096 zero bytes with a FIB at 512, write the header fields at 0, and put 1000 bytes in front. With shift 9 or 12 the header shape is found at 1000. With shift 10, 11 or 13 the shape is refused, so the FIB at 1512 decides, and 512 bytes before it is again 1000. The offset is the same in all five cases, and the evidence shows which rule answered.

The version cases use the same layout without the header fields. Today PutFib(doc, 512) can only produce 0xC1, which leads to Fib at 1000 behind 1000 bytes. With the parameter, 0xC0 and 0x0112 must give that same result, while 0xBF and 0x0113 must give None at 0. I derive these four values from kFirstWord97Version and kLastWord97Version, so the test follows the named limits. The refused cases have no product marks either, so a scan for those marks cannot accept them by another route.

These expectations follow from the documented contract of FindDocumentStart and from the marker tests in the format layer. The search probably calls those marker tests directly, since their comments say that searches run them at every position. Each case in the new tests runs under SCOPED_TRACE, so a failure names the shift or the version that broke. The checks that exist today keep their inputs and their expected values.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The fixed start of a Word 97 FIB, as a writer other than Word leaves it
-// (no product marks after the count of 16-bit values).
-void PutFib(Bytes& b, std::size_t at) {
+// The fixed start of a FIB (of Word 97 unless told otherwise), as a writer
+// other than Word leaves it (no product marks after the count of 16-bit
+// values).
+void PutFib(Bytes& b, std::size_t at, std::uint16_t nFib = 0xC1) {
     using F = format::FibInfo::Offset;
     testdoc::PutU16(b, at + F::wIdent, format::FibInfo::kIdent);
-    testdoc::PutU16(b, at + F::nFib, 0xC1);
+    testdoc::PutU16(b, at + F::nFib, nFib);
     testdoc::PutU16(b, at + F::csw, format::FibInfo::kCswWord97);
 }
 
@@ -24,6 +25,14 @@
     PutFib(wd, 0);
     b.Add(u"WordDocument", wd);
     return b.Build();
+}
+
+// The fields that tell a header when its signature is gone.
+void PutHeaderShape(Bytes& b, std::size_t at, std::uint16_t sectorShift) {
+    using H = format::CompoundHeader::Offset;
+    testdoc::PutU16(b, at + H::byteOrder, format::CompoundHeader::kByteOrderMark);
+    testdoc::PutU16(b, at + H::sectorShift, sectorShift);
+    testdoc::PutU16(b, at + H::miniSectorShift, format::CompoundHeader::kMiniSectorShift);
 }
 
 Bytes WithLeading(std::size_t n, const Bytes& doc) {
@@ -38,6 +47,10 @@
     const Bytes doc = SmallCompoundFile();
     Bytes noSignature = doc;
     std::fill(noSignature.begin(), noSignature.begin() + 8, 0);
+    Bytes largeSectors = noSignature;
+    PutHeaderShape(largeSectors, 0, 12);
+    Bytes noByteOrder = doc;
+    testdoc::PutU16(noByteOrder, format::CompoundHeader::Offset::byteOrder, 0);
     struct Case {
         const char* name;
         Bytes file;
@@ -48,6 +61,11 @@
         {"signature destroyed", noSignature, 0, StartEvidence::AtZero},
         {"1000 leading bytes", WithLeading(1000, doc), 1000, StartEvidence::Signature},
         {"leading bytes and no signature", WithLeading(77, noSignature), 77, StartEvidence::HeaderShape},
+        {"4096-byte sectors, no signature", largeSectors, 0, StartEvidence::AtZero},
+        {"the same after leading bytes", WithLeading(77, largeSectors), 77, StartEvidence::HeaderShape},
+        {"byte-order mark destroyed", noByteOrder, 0, StartEvidence::AtZero},
+        {"leading bytes and no byte-order mark", WithLeading(1000, noByteOrder), 1000, StartEvidence::Signature},
+        {"leading bytes up to a 512-byte boundary", WithLeading(1024, doc), 1024, StartEvidence::Signature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,48 @@
     EXPECT_EQ(FindDocumentStart(WithLeading(1024, doc)).evidence, StartEvidence::None);
 }
 
+TEST(DocumentStart, HeaderShapeNeedsAKnownSectorShift) {
+    // Where the shape is refused, the FIB at 512 leads to the same offset.
+    const struct {
+        std::uint16_t sectorShift;
+        StartEvidence evidence;
+    } cases[] = {
+        {9, StartEvidence::HeaderShape}, {10, StartEvidence::Fib}, {11, StartEvidence::Fib},
+        {12, StartEvidence::HeaderShape}, {13, StartEvidence::Fib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectorShift);
+        Bytes doc(4096, 0);
+        PutHeaderShape(doc, 0, c.sectorShift);
+        PutFib(doc, 512);
+        const auto start = FindDocumentStart(WithLeading(1000, doc));
+        EXPECT_EQ(start.offset, 1000u);
+        EXPECT_EQ(start.evidence, c.evidence);
+    }
+}
+
+TEST(DocumentStart, FibCountsOnlyInTheKnownVersions) {
+    using format::FibInfo;
+    const struct {
+        std::uint16_t nFib;
+        std::size_t offset;
+        StartEvidence evidence;
+    } cases[] = {
+        {FibInfo::kFirstWord97Version - 1, 0, StartEvidence::None},
+        {FibInfo::kFirstWord97Version, 1000, StartEvidence::Fib},
+        {FibInfo::kLastWord97Version, 1000, StartEvidence::Fib},
+        {FibInfo::kLastWord97Version + 1, 0, StartEvidence::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFib);
+        Bytes doc(4096, 0);
+        PutFib(doc, 512, c.nFib);
+        const auto start = FindDocumentStart(WithLeading(1000, doc));
+        EXPECT_EQ(start.offset, c.offset);
+        EXPECT_EQ(start.evidence, c.evidence);
+    }
+}
+
 TEST(DocumentStart, EmbeddedCompoundFileAfterTheFibIsNotTakenForTheStart) {
     Bytes doc = SmallCompoundFile();
     std::fill(doc.begin(), doc.begin() + 512, 0);  // own header destroyed
